The accessible description that a control may carry reaches assistive technology alone. A player who rests the mouse on a painted control sees no explanation of it. Show that description as an ordinary tool tip when the pointer rests on the control, and let it go when the pointer leaves the control. While the stage is veiled, no tip should appear, and one already open should close when the caption changes.

The stage paints its controls itself, so Qt sees one widget and cannot attach a tool tip to any control. When the pointer rests, Qt sends the stage a QEvent::ToolTip, and Stage::event passes it straight to QWidget::event, which knows only the tool tip of the whole widget. The text I want already exists: Control has an AccessibleDescription hook that returns a QString. Only the step from the pointer to that hook is missing.

Stage::event is the right place, because the help event arrives there and the stage already has FormAt and ControlAt to turn a point into a control. Calling setToolTip from the mouse move handler would also work, but it would replace the widget's own tool tip on every move and call the description hook far more often than a tip is needed. I use the description and not the accessible name, since the name defaults to the control's own text and a tip would mostly repeat what is painted.

Take a stage at scale 1 with no offset, a form at (1000, 500) twips and a control at (200, 100) in it, 900 by 300 twips in size. The pointer rests at pixel (90, 45), which is (1350, 675) in stage twips and lies inside the control. At present the event goes to QWidget::event and the description is not read. With the change, the description appears at the pointer's global position, tied to the pixel rectangle from (80, 40) to (140, 60). Passing that rectangle to QToolTip::showText matters: without it, the tip could stay open while the pointer moves on to a neighbouring control in the same widget.

Where there is no form, no control, no description hook or an empty description, the event still goes on to QWidget::event, so those cases behave as they do today. A control that does not respond keeps its tip, as a disabled Qt widget does, because an explanation is useful there too. Under the veil the lookup is skipped, since the veil is meant to keep the pointer from the controls. A tip may also be open when a key brings the veil up, and a key press does not reliably close it, so SetVeil hides the tip whenever the caption changes. Calling QToolTip::hideText with no tip open is harmless.

A test can send a QHelpEvent to a stage with one described control and check QToolTip::text, then repeat it over bare form and under a veil, where no tip may open. It should also open a tip, call SetVeil with a new caption and check that the tip goes away; hiding may take a moment, so that check should wait for it. Plain text in a tool tip is not wrapped, so the length of the existing descriptions still has to be checked.

@@ -8,11 +8,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -105,6 +107,8 @@
     const bool changed = caption != overlay_.Caption();
     overlay_.SetVeil(caption, std::move(lift));
     if (changed) {
+        // A control's tool tip must not stay open over the veil.
+        QToolTip::hideText();
         // A release after the veil changes must not click the control pressed before it.
         pressed_ = nullptr;
         RepaintPixels(rect());
@@ -324,6 +328,25 @@
         event->accept();
         return true;
     }
+    // Qt knows nothing of the painted controls, so the stage shows their tool tips: what
+    // assistive technology is told of a control, for the player whose pointer rests on it.
+    if (event->type() == QEvent::ToolTip && !overlay_.Veiled()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF twips = ToTwips(help->pos());
+        Form* form = FormAt(twips);
+        const Control* control = form == nullptr ? nullptr : ControlAt(*form, twips);
+        const QString description = control != nullptr && control->AccessibleDescription
+                                        ? control->AccessibleDescription()
+                                        : QString();
+        if (!description.isEmpty()) {
+            // Given the control's rectangle, Qt closes the tip once the pointer leaves it.
+            const QRectF area = control->RectInForm().translated(form->ClientTwips().topLeft());
+            QToolTip::showText(help->globalPos(), description, this,
+                               ToPixels(area).toAlignedRect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
